A module containing a `localparam` gets the member for it declared in the generated class, but the generated constructor never initialises that member. The build also warns twice that the `localparam` is an unsupported module item. Please have the constructor initialise it like the other declarations, without a warning.

An item of a kind that really is unknown is reported by the declaration pass and again by both constructor walks, at the position of the item list or the module. Declaring and constructing should together give one warning per such item, carrying the item's own file and line.

The item list's `declare` and the two constructor walks each keep their own list of item kinds, and those lists disagree about `V2K_LOCALPARAM_DECL`. In `declare` it is in the group of kinds that are passed to `item->declare(ioContext)`, next to `V2K_PARAM_DECL`. The list's `emitConstructor` has `V2K_PARAM_DECL` in its first group but no `V2K_LOCALPARAM_DECL`, so a `localparam` ends up in `default`. The walk over nested classes in `V2K_Module::emitConstructor` does not know the kind either.

Take a module with one `localparam W = 8;`. Today `declare` hands the item to its own `declare`, which presumably writes a member. The list's `emitConstructor` then calls `VERILOG_ReportUnsupportedItem` and writes no initialiser, and the walk after the constructor body calls it a second time. That makes two warnings about a supported construct and a member that the initialiser list never mentions. Depending on the member's type, the generated unit probably either fails to compile or starts without the value 8.

With the new lines the same item reaches `item->emitConstructor(ioContext)` in the first round of the list, and neither constructor walk warns about it. The item kinds share `V2K_Declaration`, whose `emitConstructor` is meant to write the initialisers of the declared objects, so the call needs no new writer. I still have to check that this body treats a `localparam` as it treats a `parameter`, because the switch only decides that the call is made.

The position within the list also matters. Members are constructed in the order of their declaration, and the method's comment asks for both methods to stay in step. Putting `V2K_LOCALPARAM_DECL` in the same group as `V2K_PARAM_DECL` means that its initialiser comes out in source order among the other data kinds, which is the order `declare` uses. A separate round for `localparam` after the switch would break that order, for instance when a reg declared later takes its range from the constant.

The second problem is in the same `default` branches. An item of a kind that no switch names is reported by `declare`, then by the list's `emitConstructor`, then by the module's walk. That is three warnings for one item. Moreover, none of them points at the item: `declare` and the list's `emitConstructor` pass the list's `fileName()` and `line()`, while the module's walk passes the module's. Suppose the module is on line 3 and the unknown item on line 12. The last of the three warnings then names line 3, and none is given line 12 as its position argument.

The tree already offers what is needed for the position. `fileName()` and `line()` are virtual on `V2K_Object`, a node keeps its own location, and a leaf answers with its parent's. Passing `item->fileName()` and `item->line()` in `declare` is therefore safe for any non-null child, and the example above gives one warning at line 12. The helper's own description says that it warns at the node, so this also matches its intent.

I keep the warning in `declare` and drop it from the constructor walks, not the other way round. `declare` is where an item either gets its members or is turned down, so it is the natural place to say that an item is unsupported. The build almost certainly declares the class before it writes the constructor, which I will confirm in the build code. An item that got no member has nothing to initialise, so the later walks can pass over it without hiding anything new. This is only acceptable together with the `localparam` fix: otherwise the two warnings would disappear and the missing initialiser would stay.

Once the module's walk no longer warns, its long switch has no purpose. It acts on four kinds: functions go to `VERILOG_WriteFunctionConstructor`, while tasks, always blocks and initial blocks go to their own `emitConstructor`. The remaining cases only kept known kinds away from the report. `frame_Visit`, which the list's own `emitConstructor` already uses, does this job directly: it calls a function for each item of the named kinds, in list order, and it skips null children. The nested constructors therefore come out in the same order as before.

The function case still needs its separate branch. A function's `emitConstructor` is already taken by the item list for the initialiser, so calling it after the constructor body would write initialiser text where a definition belongs. I keep that comment beside the test on `V2K_FUNCTION_DECL`. `V2K_AsNode(items)` gives null for a module without items, and `frame_Visit` returns at once for a null list, so the guard in the old loop condition is still covered.

In the list's `emitConstructor` I leave the switch in place and do not turn it into a second visit. Its named cases record that tasks and processes are left for later on purpose, and the fix only needs one more case label and a quiet `default`. Rewriting it as well would make the change larger without altering the result. What I do add are comments in `declare` and above `emitConstructor`, saying that a data kind taken by one has to be taken by the other, since that is exactly the rule that `localparam` slipped past.

For callers, two things change. The generated constructor of a module with a `localparam` gains an initialiser, and there are fewer warnings, with a different position in the one that remains. For parameters, ports, nets, events, functions, tasks and processes the same calls are made in the same order, so their constructor text should not move. Anything that compares the warning output for a `localparam` or an unknown item will need to expect the new form.

A test should build a module with a `parameter`, a `localparam` and a reg in that order, and check that the three initialisers appear in that order and that no unsupported-item warning is printed. A second test should run `declare` and `emitConstructor` over a list with an item of an unknown kind on a line different from the module's, and expect exactly one warning with the item's line. A module with a function, a task and an always block containing a named block would confirm that the nested constructors still follow source order.

@@ -246,6 +246,8 @@
         case V2K_PARAM_DECL:
         case V2K_LOCALPARAM_DECL:
         case V2K_GENVAR_DECL:
+        // Whatever gets a data member here needs its initialiser in emitConstructor, whose first
+        // round has to name the same data kinds.
         case V2K_TASK_DECL:
         case V2K_FUNCTION_DECL:
         case V2K_EVENT_DECL:
@@ -273,10 +275,10 @@
         case V2K_ANALOG_BLOCK:
         case V2K_GROUND_DECL:
             break;
-        // An unknown kind is reported with the position of the list, and the walk goes on to the
-        // next item.
+        // An unknown kind is reported here, with the item's own position, and the walk goes on to
+        // the next item. The constructor walks skip such an item without a second warning.
         default:
-            VERILOG_ReportUnsupportedItem(fileName(), line(), item);
+            VERILOG_ReportUnsupportedItem(item->fileName(), item->line(), item);
             break;
         }
     }
@@ -311,52 +313,26 @@
     // Ends the initialiser list and gives the constructor its body. From here on new definitions
     // can be written.
     PrintfContext(ioContext, "{\nmCreateDispatchers();\n}\n");
-    // The nested classes of tasks, functions and the named blocks of processes.
-    for (size_t i = 0; items != nullptr && i < static_cast<V2K_Node *>(items)->childCount(); i++) {
-        V2K_Object *item = static_cast<V2K_Node *>(items)->child(i);
-        if (item == nullptr)
-            continue;
-        switch (item->kind()) {
-        // A function's emitConstructor has already been used by the item list for the initialiser,
-        // so the constructor of its own class needs a separate writer. Tasks and processes are
-        // passed over by the list, which leaves their emitConstructor free for this walk.
-        case V2K_FUNCTION_DECL:
-            VERILOG_WriteFunctionConstructor(ioContext, item);
-            break;
-        case V2K_TASK_DECL:
-        case V2K_ALWAYS:
-        case V2K_INITIAL:
-            item->emitConstructor(ioContext);
-            break;
-        case V2K_INPUT_DECL:
-        case V2K_OUTPUT_DECL:
-        case V2K_INOUT_DECL:
-        case V2K_DECL:
-        case V2K_PARAM_DECL:
-        case V2K_SPECPARAM_DECL:
-        case V2K_GENVAR_DECL:
-        case V2K_EVENT_DECL:
-        case V2K_CONT_ASSIGN:
-        case V2K_SPECIFY_BLOCK:
-        case V2K_INSTANTIATION:
-        case V2K_GATE_INSTANTIATION:
-        case V2K_ANALOG_BLOCK:
-        case V2K_NET_DISCIPLINE_DECL:
-        case V2K_GROUND_DECL:
-        case V2K_WREAL_DECL:
-        case V2K_BRANCH_DECL:
-            break;
-        default:
-            VERILOG_ReportUnsupportedItem(fileName(), line(), item);
-            break;
-        }
-    }
+    // The nested classes of tasks, functions and the named blocks of processes. Items of other
+    // kinds write nothing here; the unknown ones among them were reported by declare.
+    frame_Visit(V2K_AsNode(items), {V2K_FUNCTION_DECL, V2K_TASK_DECL, V2K_ALWAYS, V2K_INITIAL},
+                [&](V2K_Object *inItem) {
+                    // A function's emitConstructor has already been used by the item list for the
+                    // initialiser, so the constructor of its own class needs a separate writer.
+                    // Tasks and processes are passed over by the list, which leaves their
+                    // emitConstructor free for this walk.
+                    if (inItem->kind() == V2K_FUNCTION_DECL)
+                        VERILOG_WriteFunctionConstructor(ioContext, inItem);
+                    else
+                        inItem->emitConstructor(ioContext);
+                });
     ioContext.mNoObjectPath = 0;
 }
 
 // Writes the member initialisers in the two rounds that declare uses for the members, data first
 // and then assignments, specify blocks, instances and gates. Keep both methods in step, because
-// the members are constructed in declaration order whatever the list says.
+// the members are constructed in declaration order whatever the list says. A data kind that declare
+// takes and the switch here leaves out would get a member without an initialiser.
 void V2K_ModuleItemList::emitConstructor(VERILOG_GenerationContext &ioContext) {
     for (size_t i = 0; i < childCount(); i++) {
         V2K_Object *item = child(i);
@@ -369,6 +345,7 @@
         case V2K_DECL:
         case V2K_SPECPARAM_DECL:
         case V2K_PARAM_DECL:
+        case V2K_LOCALPARAM_DECL:
         case V2K_FUNCTION_DECL:
         case V2K_EVENT_DECL:
         case V2K_GENVAR_DECL:
@@ -389,8 +366,8 @@
         case V2K_WREAL_DECL:
         case V2K_BRANCH_DECL:
             break;
+        // An unknown kind was reported by declare and got no member, so nothing is initialised.
         default:
-            VERILOG_ReportUnsupportedItem(fileName(), line(), item);
             break;
         }
     }
